The experimental-parameters dialog works out many of its sizes from the font and style while it is being built, and never again. If the font or style changes while the dialog exists, number fields keep their old width and cut off digits, the small "f" and "b" beside "k" keep their old size, and the room for written numbers, row spacing, caption gap and column widths go stale. The two reaction tables can also stop lining up. These sizes should follow the change, towards larger or smaller, without reopening the dialog. A freshly built dialog should look as it does today.

The dialog takes a number of its sizes from the font by hand. `Cell` fixes a line edit at the width of `kFieldDigits` zeros plus one line height, `RoomForNumber` sets a minimum width from the hint of `WidestNumber()`, and `RateCaption` gives the subscript three quarters of the normal point size. `Instrumental` and `Electrode` set column minimum widths from sample texts. Each of these runs once, inside `BuildExprView`, and the result is stored in the widget or layout as a plain number.

The comment above `Cell` says that the columns scale with the font, but that holds only for the font in force at construction. Qt passes a later font change on to the child widgets, so the text grows or shrinks. A fixed width, an explicit point size or a column minimum does not move with it. The main window hands its own dialog to `BuildExprView` as the parent, so the view probably outlives a change of the desktop's font.

A number field shows the effect clearly. Suppose a zero is 8 pixels wide and the line height is 18, so the field becomes 9 * 8 + 18 = 90 pixels. If the font grows to 12-pixel zeros and a line height of 27, the field stays at 90 under the present lines, which leaves room for only about five digits after the same allowance. Running the same formula again gives 9 * 12 + 27 = 135 pixels, and the nine digits fit.

The subscript is the second example. With a 10 point font the "f" gets 7.5 points as an explicit size. When the dialog goes to 16 points, the "k" follows and the "f" stays at 7.5. The right value is 12 points. I cannot get there by repeating the present lines, because they read `subLabel->font()`, which already holds the reduced size, so each run would shrink it by another quarter. The subscript therefore has to derive its font from `kLabel`, which nothing here overrides. At construction both labels should have the same inherited font, so the first result is the same.

I want each size rule to exist once and serve both construction and later changes. A small `DialogSizes` object, owned by the view, has one method per kind of size. Each method runs its rule immediately and keeps it, so the sizes are set at the same points of the build as now. After a change the object runs the kept rules again in the order they were given. That order matters, because the common widths of the two reaction tables depend on the field widths and subscripts, so their rule comes last.

The obvious alternative is to rebuild the dialog on a font change. That would discard focus, selection and every pointer held to the view, and it would need cooperation from the main window. Another is to put the widths into `FormView`, but these are layout decisions of this one dialog and `FormView` serves the others too. A third is a separate function that walks all the widgets and guesses which rule applies. It would state the rules a second time, and the two statements would drift apart.

The trigger is an event filter on the view that looks for `FontChange` and `StyleChange`. I do not recompute inside the filter. At that moment the view has not yet handled the event, and I do not want to depend on whether all of its children already have the new font or style. A zero-delay timer runs the rules after control returns to the event loop, and a flag collapses several such events into one run. The timer uses the object as its context, so nothing runs once the view is gone.

The rules must not trigger themselves. The only rule that sets a font sets it on the subscript label, and the resulting event goes to that label and not to the view, which is the only object the filter watches. The rules that write widths and spacings cause layout requests, which the filter ignores. An application font set only for one widget class would not reach the view, and I accept that limit rather than watching every child and having to exclude the subscripts.

Shrinking needs care in the rule that makes room for numbers. As far as I know, a `QLabel` does not report a size hint below its own minimum width. If the rule simply ran again after a change to a smaller font, the old minimum would come back as the new one and the column would never get narrower. I therefore reset the minimum width to zero before measuring. On the first run the minimum should already be zero, so that reset changes nothing for a new dialog.

The same rule puts the widest number into the caption for a moment and then restores the previous text. During construction there is hardly any text to lose, but on a later run the caption may be a fitted value. The text is saved and put back within one function call, with no return to the event loop in between, so no intermediate caption is painted. Setting the text of a check box does not toggle it, so the forms model is not written.

The row spacing of a frame depends on the style and has its own trap. `FrameGrid` reads `verticalSpacing()` and stores a third of it, with a minimum of 1. Once that is stored, reading it again returns the stored value, so a spacing of 6 would become 2 and then 1 on the next run. Setting the spacing to -1 first makes the grid report the style's spacing again, and the same division then gives the intended result each time.

Aligning the two reaction tables also needs one precaution on a repeated run. The rate captions in the header row are nested `QHBoxLayout` objects, and a layout keeps its computed size hint until it is invalidated. After the subscript's font has changed, the nested layout could still report its old width, so I invalidate each item before asking for its hint. The widths come from the items and not from the stored column minimum, so the shared columns can shrink as well as grow.

`Caption` currently takes its spacing as a pixel count, which hides where the number came from. I pass the gap as a text, together with the group box whose font measures it. The ohmic resistance caption passes one space, measured in the same box as now. The electrolyte caption passes an empty string, whose width is 0, which is the spacing it has today. The sample texts for the two column minimums, four zeros and "Rotation (rpm):", stay as they are.

A test should build the view, record the widths of a number field and a fitted box and the subscript's point size, set a larger font on the view and process events. The field should then match the formula for the new metrics, and the subscript should be three quarters of the "k" beside it. Setting the first font again should bring back the first numbers, which catches both the minimum width that only grows and the compounding subscript. It should also check that the captions are unchanged and that the shared columns of both tables still have equal minimum widths.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -34,48 +38,144 @@
 // number.
 QString WidestNumber() { return QStringLiteral("-0.000e-00"); }
 
+int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
+
+// The sizes the dialog works out for itself from its font and style. Each
+// public method sets one size at once and keeps the rule behind it; after the
+// font or the style of the view changes, the rules run again in the order
+// they were given. A rule must therefore give the same size however often it
+// runs: it never measures what it has set itself.
+class DialogSizes : public QObject {
+ public:
+  explicit DialogSizes(FormView* view) : QObject(view) { view->installEventFilter(this); }
+
+  // A number field: as wide as a few digits of its font.
+  void FieldWidth(QLineEdit* edit) {
+    Keep([edit] {
+      edit->setFixedWidth(TextWidth(edit, QString(kFieldDigits, QLatin1Char('0'))) +
+                          edit->fontMetrics().height());
+    });
+  }
+
+  // Wide enough for the widest number the program writes into the caption of
+  // a label (Cinit, Keq) or a CheckFitted box (the fitted value), so that a
+  // new value does not move the columns.
+  void NumberRoom(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      Keep([label] { SetNumberRoom(label); });
+    } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
+      Keep([box] { SetNumberRoom(box); });
+    }
+  }
+
+  // Rows close together, so the whole dialog fits a small screen.
+  void CloseRows(QGridLayout* grid) {
+    Keep([grid] {
+      grid->setVerticalSpacing(-1);  // the style's own spacing again
+      grid->setVerticalSpacing(std::max(1, grid->verticalSpacing() / 3));
+    });
+  }
+
+  // The labels of a caption row stand as far apart as `gap` is wide in the
+  // font of `box`.
+  void CaptionGap(QHBoxLayout* row, const QWidget* box, const QString& gap) {
+    Keep([row, box, gap] { row->setSpacing(TextWidth(box, gap)); });
+  }
+
+  // A subscript in a smaller size of the font of the label it belongs to.
+  void Subscript(const QLabel* base, QLabel* sub) {
+    Keep([base, sub] {
+      QFont small = base->font();
+      small.setPointSizeF(small.pointSizeF() * 0.75);
+      sub->setFont(small);
+    });
+  }
+
+  // A column at least as wide as `text` in the font of `box`.
+  void ColumnRoom(QGridLayout* grid, int col, const QWidget* box, const QString& text) {
+    Keep([grid, col, box, text] { grid->setColumnMinimumWidth(col, TextWidth(box, text)); });
+  }
+
+  // The first `columns` columns of two grids get one width each, so that they
+  // line up. Give this rule after those of the cells in the grids.
+  void SameColumns(QGridLayout* a, QGridLayout* b, int columns) {
+    Keep([a, b, columns] { AlignColumns(a, b, columns); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Keep(std::function<void()> rule) {
+    rule();
+    rules_.push_back(std::move(rule));
+  }
+
+  // Runs the rules once the change has reached the view and all its
+  // children; several changes until then need one run.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      for (const auto& rule : rules_) rule();
+    });
+  }
+
+  template <class W>
+  static void SetNumberRoom(W* w) {
+    // The size hint of a label does not go below its minimum width: lift the
+    // old one first, or a smaller font would never narrow the column.
+    w->setMinimumWidth(0);
+    const QString text = w->text();
+    w->setText(WidestNumber());
+    w->setMinimumWidth(w->sizeHint().width());
+    w->setText(text);
+  }
+
+  static void AlignColumns(QGridLayout* a, QGridLayout* b, int columns) {
+    for (int col = 0; col < columns; ++col) {
+      int width = 0;
+      for (QGridLayout* grid : {a, b})
+        for (int row = 0; row < grid->rowCount(); ++row)
+          if (QLayoutItem* item = grid->itemAtPosition(row, col)) {
+            item->invalidate();  // a nested caption row remembers its old hint
+            width = std::max(width, item->sizeHint().width());
+          }
+      a->setColumnMinimumWidth(col, width);
+      b->setColumnMinimumWidth(col, width);
+    }
+  }
+
+  std::vector<std::function<void()>> rules_;
+  bool pending_ = false;
+};
+
 // The dialog's controls are bound in reading order; the tab order follows it.
 struct ExprLayout {
   FormView* view;
+  DialogSizes* sizes;           // owned by the view
   std::vector<QWidget*> chain;  // the widgets that take the focus, in tab order
 };
-
-int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 
 // The widget of a control, keeping its cell while hidden. Number fields are
 // as wide as a few digits of the dialog's font, so the columns stay narrow
 // and scale with the font.
 QWidget* Cell(ExprLayout& x, const std::string& name) {
   QWidget* w = KeepCellWhenHidden(x.view->Bind(name));
-  if (auto* edit = qobject_cast<QLineEdit*>(w))
-    edit->setFixedWidth(TextWidth(edit, QString(kFieldDigits, QLatin1Char('0'))) +
-                        edit->fontMetrics().height());
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) x.sizes->FieldWidth(edit);
   if (w->focusPolicy() != Qt::NoFocus) x.chain.push_back(w);
   return w;
 }
 
 QWidget* Cell(ExprLayout& x, const char* base, int i) { return Cell(x, Indexed(base, i)); }
 
-// Wide enough for the widest number the program writes into the caption of
-// a label (Cinit, Keq) or a CheckFitted box (the fitted value), so that a new
-// value does not move the columns.
-void RoomForNumber(QWidget* w) {
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    const QString text = label->text();
-    label->setText(WidestNumber());
-    label->setMinimumWidth(label->sizeHint().width());
-    label->setText(text);
-  } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
-    const QString text = box->text();
-    box->setText(WidestNumber());
-    box->setMinimumWidth(box->sizeHint().width());
-    box->setText(text);
-  }
-}
-
+// A control whose caption is a number the program writes.
 QWidget* NumberCaption(ExprLayout& x, const char* base, int i) {
   QWidget* w = Cell(x, base, i);
-  RoomForNumber(w);
+  x.sizes->NumberRoom(w);
   return w;
 }
 
@@ -88,8 +188,7 @@
   auto* group = static_cast<QGroupBox*>(KeepCellWhenHidden(x.view->Bind(frame)));
   if (box) *box = group;
   auto* grid = new QGridLayout(group);
-  // Rows close together, so the whole dialog fits a small screen.
-  grid->setVerticalSpacing(std::max(1, grid->verticalSpacing() / 3));
+  x.sizes->CloseRows(grid);
   return grid;
 }
 
@@ -105,10 +204,12 @@
 }
 
 // Several labels read as one caption ("R" "(Ω)", "λ" " (M/" "Ω)").
-QHBoxLayout* Caption(ExprLayout& x, std::initializer_list<const char*> labels, int spacing) {
+// They stand as far apart as the text `gap` is wide in the font of `box`.
+QHBoxLayout* Caption(ExprLayout& x, const QWidget* box, std::initializer_list<const char*> labels,
+                     const QString& gap) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(spacing);
+  x.sizes->CaptionGap(row, box, gap);
   for (const char* name : labels) row->addWidget(Cell(x, name));
   row->addStretch(1);
   return row;
@@ -121,9 +222,7 @@
   row->setSpacing(0);
   auto* kLabel = static_cast<QLabel*>(Cell(x, k));
   auto* subLabel = static_cast<QLabel*>(Cell(x, sub));
-  QFont small = subLabel->font();
-  small.setPointSizeF(small.pointSizeF() * 0.75);
-  subLabel->setFont(small);
+  x.sizes->Subscript(kLabel, subLabel);
   kLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   subLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   row->addWidget(kLabel);
@@ -154,10 +253,10 @@
   Pair(x, grid, row, 0, "ComboScan");
   row = 0;
   for (const char* field : {"TextF", "tp", "Epulse", "Noise", "Cdl"}) Pair(x, grid, row++, 2, field);
-  grid->addLayout(Caption(x, {"LabelRu", "LabelRuUnit"}, TextWidth(box, QStringLiteral(" "))), row, 2);
+  grid->addLayout(Caption(x, box, {"LabelRu", "LabelRuUnit"}, QStringLiteral(" ")), row, 2);
   grid->addWidget(Cell(x, "Ru"), row, 3);
   Pair(x, grid, row + 1, 2, "ComboAccuracy");
-  grid->setColumnMinimumWidth(2, TextWidth(box, QStringLiteral("0000")));
+  x.sizes->ColumnRoom(grid, 2, box, QStringLiteral("0000"));
   EndGrid(grid);
   return box;
 }
@@ -178,7 +277,7 @@
     grid->addWidget(Cell(x, field), row++, 3);
   }
   // "Length (cm)" and "Thick (cm)" take turns in one cell.
-  grid->setColumnMinimumWidth(2, TextWidth(box, QStringLiteral("Rotation (rpm):")));
+  x.sizes->ColumnRoom(grid, 2, box, QStringLiteral("Rotation (rpm):"));
   EndGrid(grid);
   return box;
 }
@@ -187,7 +286,7 @@
   QGroupBox* box = nullptr;
   QGridLayout* grid = FrameGrid(x, "Frame1", &box);
   Pair(x, grid, 0, 0, "TextElectrolyteC");
-  grid->addLayout(Caption(x, {"LabelLambda", "LabelLambdaUnit", "LabelOhm"}, 0), 1, 0);
+  grid->addLayout(Caption(x, box, {"LabelLambda", "LabelLambdaUnit", "LabelOhm"}, QString()), 1, 0);
   grid->addWidget(Cell(x, "TextElectrolyteCond"), 1, 1);
   grid->addWidget(Cell(x, "LabelVis"), 2, 0);
   grid->addWidget(Cell(x, "TextVis"), 2, 1);
@@ -270,20 +369,6 @@
   EndGrid(grid);
   *gridOut = grid;
   return box;
-}
-
-// The two reaction tables share their first ten columns (reaction, count,
-// then two fitted quantities); give them one width each so they line up.
-void AlignColumns(QGridLayout* a, QGridLayout* b, int columns) {
-  for (int col = 0; col < columns; ++col) {
-    int width = 0;
-    for (QGridLayout* grid : {a, b})
-      for (int row = 0; row < grid->rowCount(); ++row)
-        if (QLayoutItem* item = grid->itemAtPosition(row, col))
-          width = std::max(width, item->sizeHint().width());
-    a->setColumnMinimumWidth(col, width);
-    b->setColumnMinimumWidth(col, width);
-  }
 }
 
 // Runs the activation handler each time the dialog's window becomes the
@@ -313,7 +398,7 @@
 
 FormView* BuildExprView(State& st, FormView::EditRunner runEdit, QWidget* parent) {
   auto* view = new FormView(st, kForm, runEdit, parent);
-  ExprLayout x{view, {}};
+  ExprLayout x{view, new DialogSizes(view), {}};
   auto* top = new QVBoxLayout(view);
 
   auto* upper = new QHBoxLayout;
@@ -345,7 +430,9 @@
   top->addLayout(lower);
   top->addStretch(1);
 
-  AlignColumns(heterGrid, homoGrid, 10);
+  // The two reaction tables share their first ten columns (reaction, count,
+  // then two fitted quantities). Last of the sizes: it measures the cells.
+  x.sizes->SameColumns(heterGrid, homoGrid, 10);
   for (size_t i = 1; i < x.chain.size(); ++i) QWidget::setTabOrder(x.chain[i - 1], x.chain[i]);
 
   RunActivationOnFocus(st, view, std::move(runEdit));
